A `--fault` option can reach every simulated controller or exactly one, named by `@N`. To give two controllers out of three the same fault, the user has to repeat the whole option, value included, once per controller. Let `@` also take a comma-separated list, ranges with both ends included, or a mix, as in `--fault=NAME@1,3-4`. Malformed lists, backward ranges and numbers beyond the simulated controllers must be refused with a message. The help text should show the new forms. Options that work today, and the messages for a single wrong number, stay as they are.

`readFault` splits an option at its last `@` and treats everything after it as one controller number. The number goes into `tFaultOption::controller`, where 0 stands for every controller. In `apply`, a fault with 0 is applied to the shared settings, and any other fault is applied where `f.controller == n + 1`. The data model therefore has room for all the controllers or for one, and for nothing in between.

That is awkward once several controllers are simulated. A setup where some controllers share a failure and the others behave is a natural thing to try, and today it needs one `--fault` per affected controller, with the same name and value each time. For a fault that carries a value, a typo in one of the copies gives two different simulations without any warning.

Take three simulated controllers and `--fault=refuse-detach@1,3`. Under the present lines `n` is "1,3", which has three characters, so the `n.size() > 2` check refuses it. The message says that after `@` comes the number of a simulated controller. The form `@1-3` fails in the same way. No text containing a comma or a dash can pass, because `find_first_not_of("0123456789")` rejects those characters even in a short text such as "1,". The new syntax therefore takes no meaning away from an option that is accepted now.

I replace the single number with a `std::set<std::size_t>` called `controllers`, holding the numbers as the user writes them, from 1. An empty set takes over the role of 0 and means every controller. A set fits because overlapping input is harmless: `@2,2` and `@1-3,2` name controller 2 once, so its fault is applied once. A vector would need a duplicate check, and a bitset would tie the type to the maximum number of controllers for little gain.

Another way is to expand `@1,3` into two `tFaultOption` entries before `apply` looks at them, which would leave the two loops there alone. I prefer one entry per option on the command line. The entries then still correspond to what the user typed, and duplicates would otherwise have to be filtered during the expansion. The price is small, since each of the two conditions in `apply` changes by one expression.

The digit rules move unchanged into `readControllerNumber`: one or two digits, and not zero. The length limit still keeps `std::stoul` within range. `readControllerRange` builds on it and reads one piece of the list. A piece without a dash is a range whose two ends are the same number. A piece with a dash needs a valid number on each side, so "-3", "2-" and "1-2-3" are all refused; in the last one, the text after the first dash is "2-3", which is not a number.

A backward range such as `@4-2` could be swapped silently or treated as naming nobody. Naming nobody would be the worst choice here, because an empty set means every controller, and a mistyped range would then spread the fault to all of them. I refuse it instead. Since every accepted range has `first` no greater than `last`, each accepted piece adds at least one number, and an option with an `@` can never end up with an empty set.

For splitting the list I avoid `std::getline` with a comma delimiter, because it yields nothing for an empty text and drops an empty piece at the end. `NAME@` would then pass with an empty set and hit every controller, and `NAME@1,` would pass as `NAME@1`. Instead I search for commas in the option itself, starting just after the `@`, in a `do`/`while` loop that always reads at least one piece. Both of those inputs reach `readControllerNumber` with an empty text and are refused.

The check against the number of simulated controllers now looks at `range->last`, which is enough because the first number of a range is never larger. It runs before any number of that range is inserted. With two controllers, `--fault=refuse-detach@1-4` is refused today as a malformed number. Under the new lines it is read as a range, and the message becomes `--fault=refuse-detach@1-4: there are 2 simulated controllers`, which tells the user what is actually wrong. The singular wording for one controller stays.

For a single bad number such as `@x`, `@0` or `@100`, I keep the message text exactly, since scripts or tests may compare it. When the text after `@` contains a comma or a dash, the same sentence is followed by a description of the list form with the example `--fault=NAME@1,3-4`. That way someone who mistypes a list is not told only about the single-number form. `controllersError` builds both variants so that they share their beginning.

The order of application in `apply` does not change. Shared faults go into `settings` before any controller is derived, and each controller's own faults are then scanned in the order of the command line. With `NAME=1@1-3` followed by `NAME=2@2`, for a fault that takes such a value, controller 2 ends with the later value while controllers 1 and 3 keep the first. This gives a handy way to state a rule and then an exception. An unknown name in a list is still reported as `unknown fault`, when the first controller it names is reached.

The last `@` is still the separator, so a fault name containing `@` keeps working as before. Commas and dashes are only given a meaning after that `@`. This matters because fault names themselves contain dashes, `refuse-detach` among them. A comma in the part before the `@` also stays part of the fault and is passed to `applyFault` as it is.

The help text has to follow, because it is where a user would learn of the list. The value name becomes `NAME[@N,...]`, in the manner of the `REVISION,...` used for `--simulate`, and the description gives an example of a list, a range and a mix. The command line tool and the wizard both call `describe` and `apply`, so both get the syntax and the help without any work of their own. No signature changes, and the comment at the top of the file gains a mention of lists and ranges.

Tests should call `apply` with three or four revisions and look at the resulting settings. `refuse-detach@1,3` should set `faults.refuseDetach` on the first and third controller and leave it false on the second. `@2-4`, `@1,3-4` and the overlapping `@1-3,2` deserve a case each. On the refusing side I would pin down `@`, `@1,`, `@,1`, `@1,,2`, `@4-2`, `@2-` and `@0-2`, as well as a range that runs past the last controller. The exact message for `@x` should be checked too, so that the single-number wording stays put.

@@ -3,14 +3,16 @@
  * declares the options, read parses a command line into a variables map, and apply checks the map
  * and builds one settings object per revision. Faults without @N go into a shared base first, and
  * each controller is derived from that base with VirtualControllerSetup::nth. Each controller's
- * own @N faults are then applied on top. Every step stops at the first problem and leaves its
- * message in error.
+ * own @N faults are then applied on top; after @ there may also be a list of numbers and ranges,
+ * as in NAME@1,3-4. Every step stops at the first problem and leaves its message in error.
  */
 #include "drivers/SimulationOptions.h"
 
 #include "drivers/VirtualControllerSetup.h"
 
 #include <boost/program_options/parsers.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace Lumo {
@@ -23,9 +25,9 @@
         po::value<std::vector<std::string>>()->composing()->value_name("[=REVISION,...]"),
         "use a virtual controller running REVISION (default 0.2.6) instead of USB; a list, or "
         "the option repeated, connects several")(
-        "fault", po::value<std::vector<std::string>>()->composing()->value_name("NAME[@N]"),
-        "a fault or behaviour of every virtual controller, or with @N of the N-th only "
-        "(repeatable)");
+        "fault", po::value<std::vector<std::string>>()->composing()->value_name("NAME[@N,...]"),
+        "a fault or behaviour of every virtual controller, or with @N of the N-th only; a list "
+        "(@1,3), a range (@2-4) or a mix of both (@1,3-4) names several (repeatable)");
 }
 
 bool SimulationOptions::read(int argc, const char* const* argv,
@@ -81,40 +83,83 @@
     return true;
 }
 
-// One --fault option: the fault, and the controller it names (0: every one).
+// One --fault option: the fault, and the numbers of the controllers it names, from 1 (empty:
+// every one).
 struct tFaultOption {
     std::string fault;
-    std::size_t controller = 0;
+    std::set<std::size_t> controllers;
 };
+
+// The controllers numbered first to last, both included.
+struct tControllerRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Allows one or two digits and no zero: "3" is the third controller, while "", "0", "x" and "100"
+// are refused. The length limit also keeps stoul well within range.
+std::optional<std::size_t> readControllerNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) == 0)
+        return std::nullopt;
+    return std::stoul(text);
+}
+
+// One piece of the list after @: "3" is a range of one controller, "2-4" one of three. A range
+// that runs backwards is refused, so a range always names at least one controller.
+std::optional<tControllerRange> readControllerRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = readControllerNumber(text.substr(0, dash));
+    const auto last =
+        dash == std::string::npos ? first : readControllerNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return tControllerRange{*first, *last};
+}
+
+// The message for an option whose text after the @ at this position cannot be read. The list form
+// is explained only to those who tried to write one.
+std::string controllersError(const std::string& option, std::size_t at) {
+    std::string text = "--fault=" + option +
+                       ": after @ comes the number of a simulated controller, "
+                       "from 1 (--fault=NAME@2)";
+    if (option.find_first_of(",-", at) != std::string::npos)
+        text += ", or a list of numbers and rising ranges (--fault=NAME@1,3-4)";
+    return text;
+}
 
 bool readFault(const std::string& option, std::size_t controllers, tFaultOption& out,
                std::string& error) {
     // rfind takes the last @, so "a@b@2" gives the fault "a@b" for controller 2. Without any @,
-    // npos makes substr keep the whole option, and controller stays 0.
+    // npos makes substr keep the whole option, and controllers stays empty.
     const std::size_t at = option.rfind('@');
     out.fault = option.substr(0, at);
     if (at == std::string::npos)
         return true;
-    const std::string n = option.substr(at + 1);
-    // Allows one or two digits and no zero: "@3" names the third controller, while "@", "@0", "@x"
-    // and "@100" are refused. The length limit also keeps stoul well within range.
-    if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(n) == 0) {
-        error = "--fault=" + option +
-                ": after @ comes the number of a simulated controller, "
-                "from 1 (--fault=NAME@2)";
-        return false;
-    }
-    out.controller = std::stoul(n);
-    // With two revisions, "@3" is refused here, and the message states how many controllers there
-    // are.
-    if (out.controller > controllers) {
-        error =
-            "--fault=" + option + ": there " +
-            (controllers == 1 ? std::string("is 1 simulated controller")
-                              : "are " + std::to_string(controllers) + " simulated controllers");
-        return false;
-    }
+    // The pieces between commas, at least one of them: an empty piece, as in "@", "@1," or
+    // "@1,,2", is refused, so an option with an @ never comes to mean every controller.
+    std::size_t comma = at;
+    do {
+        const std::size_t start = comma + 1;
+        comma = option.find(',', start);
+        const auto range = readControllerRange(option.substr(start, comma - start));
+        if (!range) {
+            error = controllersError(option, at);
+            return false;
+        }
+        // With two revisions, "@3" and "@1-3" are refused here, and the message states how many
+        // controllers there are.
+        if (range->last > controllers) {
+            error = "--fault=" + option + ": there " +
+                    (controllers == 1
+                         ? std::string("is 1 simulated controller")
+                         : "are " + std::to_string(controllers) + " simulated controllers");
+            return false;
+        }
+        // A controller named twice, as in "@1-3,2", is kept once.
+        for (std::size_t n = range->first; n <= range->last; ++n)
+            out.controllers.insert(n);
+    } while (comma != std::string::npos);
     return true;
 }
 
@@ -153,7 +198,7 @@
     for (const tFaultOption& f : faults) {
         // applyFault is the only check of a fault's name and value, so an unknown shared fault
         // fails before any controller is made.
-        if (f.controller == 0 && !VirtualControllerSetup::applyFault(f.fault, settings)) {
+        if (f.controllers.empty() && !VirtualControllerSetup::applyFault(f.fault, settings)) {
             error = "unknown fault: " + f.fault;
             return false;
         }
@@ -166,7 +211,7 @@
         // Faults are scanned in command-line order, so when two @N faults set the same field of
         // one controller, the later value stays.
         for (const tFaultOption& f : faults) {
-            if (f.controller == n + 1 &&
+            if (f.controllers.count(n + 1) != 0 &&
                 !VirtualControllerSetup::applyFault(f.fault, controllers.back())) {
                 error = "unknown fault: " + f.fault;
                 return false;
